The routing tests check the dataType folds and the mask test with hand-written numbers only. A plugin fills its subscription masks with the macros from event_abi.h, and no test shows that EVENT_MASK_INDEX, EVENT_MASK_CLASS_BIT and EVENT_CLASS_ROUTED_BITS agree with the masks the core reads. If they drifted apart, a plugin would silently miss its events. Please cover those macros, including class words with several bits or unrouted bits, and check that subscriptions built from them receive the core's log lines and documents under both the delivery and the broadcast key. Existing checks must stay.

The routing tests describe subscription matching from the core's side. EachRoutedClassBitSelectsItsOwnMask writes the nine class bits as numbers in a local classBits array, puts a key into one mask at a time and expects a match only where the class bit and the mask share an index. That pins down MaskTest well, but it says nothing about how a plugin learns which mask to fill.

A plugin most likely takes that from event_abi.h. EVENT_MASK_INDEX turns a class into a mask index, EVENT_MASK_CLASS_BIT goes the other way, and EVENT_CLASS_ROUTED_BITS names the whole set. MaskTest builds its own table from EVENT_MASK_CLASS_BIT, whereas EVENT_MASK_INDEX is a separate chain of conditions and EVENT_CLASS_ROUTED_BITS is a separate literal. Nothing in the language keeps these three in step, so a test has to do it.

The place where they could easily diverge is the last class bit. The bits run from 0x1 to 0x80 and then jump to 0x400, so the index equals the bit position only for the first eight. For 0x400 the index must be 8, although the bit position is 10. A macro that returned the position would send a plugin past the end of a nine-element mask array, and a test that went through MaskTest alone would still pass.

I want the expected values to stay independent of the macros. If the list of class bits were built with EVENT_MASK_CLASS_BIT, checking that macro against the list would prove nothing. The numeric classBits array is therefore the right reference, and two tests now need it. I move it to namespace scope under the same name, with a comment that says why it holds plain numbers. The expectations in EachRoutedClassBitSelectsItsOwnMask can then stay exactly as they are.

The first new test walks the nine indexes and compares both macros with classBits, while it collects the bits into one word. That word must equal EVENT_CLASS_ROUTED_BITS, which is 0x4FF. Comparing through Hex keeps failures readable as bit patterns, as in the fold tests.

Agreement on the nine routed bits is only half of the question, because a stray tenth bit in one of the definitions would go unnoticed. The second new test therefore tries each of the 32 single bits of eventClass. It uses key 0 against zero masks, because key 0 fits any mask that is selected at all. MaskTest then matches exactly when the bit selects a mask, and EVENT_MASK_INDEX must differ from -1 for the same bits. For 0x100 both sides give false, and for 0x400 both give true.

Class words with several bits need separate cases. EVENT_MASK_INDEX promises the lowest routed bit, so 0x41 must give 0, 0x140 must give 6 because the config bit 0x100 is skipped, and 0x600 must give 8 because the release bit 0x200 is skipped. The words 0 and 0x3300 contain no routed bit and must give -1. I keep these in a small table, since only the input and the index vary.

MatchesWhenOneClassMaskHoldsTheWholeKey has the matching case for MaskTest, but only for the config bit: class 0x140 with 0x2 in masks[6] matches key 0x2. The ABI says that the release, cancel and to-parent bits count only when they are the whole word, and that inside a larger word the other bits route the event. I add class 0x3240, which sets those three bits beside 0x40. With the same mask and key, only index 6 is selected, and (0x2 & 0x2) == 0x2, so the expected result is true.

The last new test joins the steps from dataType to match. It fills the log and status masks through EVENT_MASK_INDEX with the delivery keys of a core log line and a core document. A log line has dataType 0x01000002, whose delivery key is 0x02000002, so the log class matches. The document's key is 0x02000010, which the log mask does not cover, so the log class must refuse it. The status class must refuse the log line for the same reason.

The two folds also need to be told apart here. The broadcast key of the log line is 0x00800002, and masked with 0x02000002 it leaves only 0x2, so a mask that holds just the delivery key must not match a broadcast. Once the broadcast key is ORed in, the log mask becomes 0x02800002 and covers both keys. The test checks the refusal first, then the broadcast match, and finally that the delivery key still matches. This pins down that one mask can serve both ways of delivery, and that a plugin has to ask for each of them.

That test relies on the broadcast key of a document, so I also put this value into the table of BroadcastKeyMovesTheTopByteDown. The table already holds 0x01000002 giving 0x00800002; the new row is 0x01000010 giving 0x00800010. If the fold breaks, that table then shows the wrong number directly, while the subscription test would only show a failed match. Short comments on both rows say which core record they stand for.

I considered comparing DeliveryKey and BroadcastKey with their macros for every fold case, but both functions simply return the macro's value, so such a check could hardly fail. The macros the tests now name come from events/event_abi.h, so I include that header directly instead of relying on routing.h to bring it in. The comment at the top of the file must mention the macros as well. No expectation that exists today is removed or relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
-// Subscription matching: the two folds of dataType and the test against a plugin's masks.
+// Subscription matching: the two folds of dataType, the test against a plugin's masks, and the
+// event_abi.h macros that a plugin fills those masks with.
 #include "events/routing.h"
+
+#include "events/event_abi.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,12 @@
     text << "0x" << std::hex << std::uppercase << value;
     return text.str();
 }
+
+// The routed class bits in mask order, so classBits[i] picks masks[i]. 0x100 and 0x200 are absent,
+// which is why the last entry is 0x400. They are plain numbers, not built from the event_abi.h
+// macros, because the tests check those macros against this list.
+constexpr uint32_t classBits[EVENT_MASK_COUNT] = {0x1,  0x2,  0x4,  0x8,  0x10,
+                                                  0x20, 0x40, 0x80, 0x400};
 
 // One input dataType and the key that the fold under test must produce from it.
 struct FoldCase {
@@ -50,7 +59,9 @@
 TEST(Routing, BroadcastKeyMovesTheTopByteDown)
 {
     const std::vector<FoldCase> cases = {
-        {0x01000002u, 0x00800002u}, {0x80000000u, 0x40000000u}, {0xFF000000u, 0x7F800000u},
+        {0x01000002u, 0x00800002u}, // a core log line
+        {0x01000010u, 0x00800010u}, // a core document
+        {0x80000000u, 0x40000000u}, {0xFF000000u, 0x7F800000u},
         {0x01000000u, 0x00800000u}, {0x00FFFFFFu, 0x00FFFFFFu}, {0x02000001u, 0x01000001u},
         {0xFFFFFFFFu, 0x7FFFFFFFu},
     };
@@ -60,12 +71,9 @@
     }
 }
 
-// Class bits listed in mask order, so classBits[i] picks masks[i]. 0x100 and 0x200 are absent,
-// which is why the last entry is 0x400.
+// Tries every routed class bit against every mask.
 TEST(Routing, EachRoutedClassBitSelectsItsOwnMask)
 {
-    const uint32_t classBits[EVENT_MASK_COUNT] = {0x1,  0x2,  0x4,  0x8,  0x10,
-                                                  0x20, 0x40, 0x80, 0x400};
     const uint32_t key = 0x02000002u;
     for (int maskIndex = 0; maskIndex < EVENT_MASK_COUNT; ++maskIndex) {
         // Only masks[maskIndex] holds the key; every other mask stays zero. A zero mask cannot
@@ -108,6 +116,11 @@
          0x02000002u,
          true},
         {"the config bit beside a routed bit", {0, 0, 0, 0, 0, 0, 0x2, 0, 0}, 0x140, 0x2, true},
+        {"the release, cancel and to-parent bits beside a routed bit",
+         {0, 0, 0, 0, 0, 0, 0x2, 0, 0},
+         0x3240,
+         0x2,
+         true},
         {"a key bit outside the mask", {0, 0, 0, 0, 0, 0, 0x2, 0, 0}, 0x40, 0x02000002u, false},
         {"the mask of a class bit that is not set",
          {0, 0, 0, 0, 0, 0, 0x02000002u, 0, 0},
@@ -127,4 +140,70 @@
     }
 }
 
+// EVENT_MASK_INDEX and EVENT_MASK_CLASS_BIT must be inverse to each other over the routed bits,
+// and EVENT_CLASS_ROUTED_BITS must hold exactly those bits.
+TEST(Routing, MaskMacrosAgreeOnTheRoutedClassBits)
+{
+    uint32_t routedBits = 0;
+    for (int index = 0; index < EVENT_MASK_COUNT; ++index) {
+        SCOPED_TRACE("mask " + std::to_string(index));
+        EXPECT_EQ(Hex(EVENT_MASK_CLASS_BIT(index)), Hex(classBits[index]));
+        EXPECT_EQ(EVENT_MASK_INDEX(classBits[index]), index);
+        routedBits |= classBits[index];
+    }
+    EXPECT_EQ(Hex(EVENT_CLASS_ROUTED_BITS), Hex(routedBits));
+}
+
+// Key 0 fits a zero mask, so MaskTest matches here exactly when the class bit selects a mask.
+TEST(Routing, OnlyRoutedClassBitsHaveAMask)
+{
+    const uint32_t masks[EVENT_MASK_COUNT] = {};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t eventClass = 1u << bit;
+        const bool routed = (eventClass & EVENT_CLASS_ROUTED_BITS) != 0;
+        SCOPED_TRACE("class " + Hex(eventClass));
+        EXPECT_EQ(MaskTest(eventClass, 0).Matches(masks), routed);
+        EXPECT_EQ(EVENT_MASK_INDEX(eventClass) != -1, routed);
+    }
+}
+
+// In a word of several class bits the lowest routed one counts; unrouted bits are skipped.
+TEST(Routing, MaskIndexIsThatOfTheLowestRoutedBit)
+{
+    struct IndexCase {
+        uint32_t eventClass;
+        int index;
+    };
+    const std::vector<IndexCase> cases = {
+        {0x0, -1}, {0x41, 0}, {0x140, 6}, {0x480, 7}, {0x600, 8}, {0x3300, -1},
+    };
+    for (const IndexCase& word : cases) {
+        SCOPED_TRACE("class " + Hex(word.eventClass));
+        EXPECT_EQ(EVENT_MASK_INDEX(word.eventClass), word.index);
+    }
+}
+
+// The whole way from dataType to match, with the masks filled as a plugin fills them.
+TEST(Routing, SubscriptionBuiltFromTheMacrosMatchesCoreRecords)
+{
+    const uint32_t logLine = EVENT_DATA_CORE | EVENT_DATA_TEXT;
+    const uint32_t document = EVENT_DATA_CORE | EVENT_DATA_XML;
+    uint32_t masks[EVENT_MASK_COUNT] = {};
+    masks[EVENT_MASK_INDEX(EVENT_CLASS_LOG)] = EVENT_DELIVERY_KEY(logLine);
+    masks[EVENT_MASK_INDEX(EVENT_CLASS_STATUS)] = EVENT_DELIVERY_KEY(document);
+    EXPECT_TRUE(MaskTest(EVENT_CLASS_LOG, DeliveryKey(logLine)).Matches(masks));
+    EXPECT_TRUE(MaskTest(EVENT_CLASS_STATUS, DeliveryKey(document)).Matches(masks));
+    EXPECT_FALSE(MaskTest(EVENT_CLASS_LOG, DeliveryKey(document)).Matches(masks));
+    EXPECT_FALSE(MaskTest(EVENT_CLASS_STATUS, DeliveryKey(logLine)).Matches(masks));
+
+    // A delivery key does not cover the broadcast key of the same dataType; a mask may hold both.
+    EXPECT_FALSE(MaskTest(EVENT_CLASS_LOG, BroadcastKey(logLine)).Matches(masks));
+    EXPECT_FALSE(MaskTest(EVENT_CLASS_STATUS, BroadcastKey(document)).Matches(masks));
+    masks[EVENT_MASK_INDEX(EVENT_CLASS_LOG)] |= EVENT_BROADCAST_KEY(logLine);
+    masks[EVENT_MASK_INDEX(EVENT_CLASS_STATUS)] |= EVENT_BROADCAST_KEY(document);
+    EXPECT_TRUE(MaskTest(EVENT_CLASS_LOG, BroadcastKey(logLine)).Matches(masks));
+    EXPECT_TRUE(MaskTest(EVENT_CLASS_STATUS, BroadcastKey(document)).Matches(masks));
+    EXPECT_TRUE(MaskTest(EVENT_CLASS_LOG, DeliveryKey(logLine)).Matches(masks));
+}
+
 } // namespace
